Every clip in the animation tests is square, so a widget that takes width for height still passes. The same blind spot covers the refusal of oversized pictures, which is tried only with both sides too large, and the scaling test, which judges the widget by a frame that the widget itself supplies. The tests should also play clips wider than high and higher than wide, both at their own size and at half size. They should check the scaled frame against the known sample picture, and expect a clip with just one side too long to be refused with its real dimensions.

The weakness I want to remove is in the inputs of these tests, not in the way they compare. The loop test writes a 41 × 41 clip, expects `clipSize()` to be `QSize(41, 41)`, and compares each grab with a 41 × 41 sample picture. The scaling test uses an 82 × 82 clip in a 41 × 41 area. The oversized row patches width and height to the same 10000. In all of these the two sides are equal, so exchanging them changes nothing that a check can see.

One concrete mistake shows this. Suppose the widget built its size as height by width. For the present 41 × 41 clip it would still report 41 × 41, and the `clipSize()` check would pass. For a clip of 58 × 31 pixels it would report 31 × 58, and the same check would fail. The comparison is already strict enough; it only needs an input on which right and wrong differ.

The loop test therefore gets a `size` column next to `frames`. The two existing rows keep 41 × 41 with four frames and with one, so what they check today stays checked. Two rows join them, 58 × 31 and 31 × 58, each with three frames. I want both orientations, because a mistake that drops pixels when a clip is wide may be harmless when it is high, and the reverse.

The widths are chosen with the row layout in mind. The sample clips are 24-bit and uncompressed, and such rows are padded to a multiple of four bytes. A width of 41 takes 123 bytes and needs one byte of padding, 58 takes 174 and needs two, and 31 takes 93 and needs three. So the new rows also try two amounts of padding that the 41-pixel clips do not reach, at no extra cost.

An oblong clip in the fixed 41 × 41 area would have to be scaled, and then the result would depend on whether the widget stretches the picture or keeps its aspect. The loop test is about unscaled frames, so it should not have to settle that question. I resize the animation to the clip's own size before opening it. `resize` keeps the position at 16, 16, and both shapes fit in the 120 × 90 window: the far edges lie at 74 and 47 for the wide clip, and at 47 and 74 for the high one.

I considered giving `ClipWindow` a size parameter instead. Its constructor already takes the `shown` flag, and a second optional argument would make calls harder to read for the sake of two tests. Calling `resize` on the public `animation` member says the same thing where it matters. The comment beside `setGeometry` claims that only the 82 × 82 clip is scaled down, which stops being true, so I reword it to say what the default area is for and that tests with other shapes resize it.

The scaling test has a second blind spot. Its expected image is `w.animation->frame(1)` scaled to 41 × 41, so the widget supplies the picture it is judged by. If `frame(1)` returned a transposed or otherwise wrong picture and painting used the same one, both sides of the comparison would be wrong in the same way and the test would pass. Oblong clips alone would not reliably cure this, because the expected image is forced to the area's size whatever shape the frame has.

The remedy is to compare `frame(1)` with the sample picture at full size first, and then to scale it for the comparison with the grab. I could instead scale the sample picture and leave `frame(1)` out altogether. That would make the result depend on whether Qt's smooth scaling rounds alike for the sample's `Format_ARGB32` and for whatever format the widget keeps. Checking the frame first and then scaling that same frame avoids the question, and it also tells a decoding fault from a painting fault when something breaks.

Both tests now need a sample picture as a `QImage`, so the conversion in the loop moves to a small helper, `sampleImage`. One detail needs care there. A `QImage` built over foreign pixels does not own them, and in the helper the vector of pictures dies on return. The helper therefore returns a `copy()`. The loop gets by without one today because its `pictures` vector outlives every comparison.

The helper makes all the pictures of a clip again on every call, where the loop makes them once. With at most four frames and nine ticks of such small pictures I accept that for the simpler call. It takes the same frame count that `colourClip` receives, because I would rather not assume that a sample frame is independent of how many are asked for.

For scaling, the data column holds the area, and the clip is twice that in both directions. The square row still gives 82 × 82 in 41 × 41, as now. The others give 116 × 62 in 58 × 31 and 62 × 116 in 31 × 58. Since clip and area have the same proportions, stretching and keeping the aspect lead to the same result, so these rows do not commit the widget to either policy. An exact half also leaves no rounding of the target size to argue about.

The refusal of large pictures needs each side to be tried alone. With 10000 × 10000, a reader that checked only the width would refuse the clip with the right text. Under the new rows the same reader would be given a width of 41 and a height of 40000, would not refuse it for its size, and the expected reason would be missing. The reason also has to read 40000 x 41 in one row and 41 x 40000 in the other, which pins the order of the two numbers.

I choose 40000 rather than 10000 for the single long side on purpose. A picture of 10000 × 41 has fewer pixels in all than 1024 × 1024, so its refusal would rest on my reading of the limit as one for each side. At 40000 × 41 there are 1,640,000 pixels against 1,048,576, so the picture is too large under either reading. The bytes 0x40 and 0x9C followed by two zeros are 40000 in little-endian order, and offsets 12 and 16 are where `patched` already documents width and height.

These rows pass only if the widget handles oblong clips correctly, and I expect that it does: the reader keeps width and height as separate fields, and the size message prints both. What still has to be checked is a run on the platform used for the tests, since the pixel comparisons rest on grabs having one device pixel per logical pixel. The existing 41 × 41 comparison already makes that assumption, so the new rows add no new requirement.

@@ -20,6 +20,17 @@
 // Converting to ARGB32 lets grabbed images be compared with QImage equality whatever format the
 // grab produced.
 QImage grabbed(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What frame `frame` shows in a clip that colourClip makes with this size and number of frames.
+QImage sampleImage(const QSize &size, int frames, int frame)
+{
+    const auto pictures = sampleColourPictures(size.width(), size.height(), frames);
+    // Format_ARGB32 stores native 32-bit 0xAARRGGBB values, so the ColourPicture words can be
+    // handed over as bytes.
+    const auto *pixels = reinterpret_cast<const uchar *>(pictures[frame].data());
+    // The image only borrows the words, which go with `pictures`; the copy owns its own.
+    return QImage(pixels, size.width(), size.height(), QImage::Format_ARGB32).copy();
+}
 
 // A light yellow window with the animation at the About box's place.
 struct ClipWindow
@@ -32,8 +43,8 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         window.resize(120, 90);
-        // The 41 × 41 area matches most sample clips, so they show unscaled; only the 82 × 82 clip
-        // is scaled down.
+        // The 41 × 41 area shows a clip of that size unscaled. Tests with clips of other shapes
+        // resize it before they open one.
         animation->setGeometry(16, 16, 41, 41);
         window.setVisible(shown);
     }
@@ -54,6 +65,7 @@
     void showsEveryFrameInALoop();
     void frameIntervalComesFromTheClip_data();
     void frameIntervalComesFromTheClip();
+    void scalesTheClipSmoothlyToItsArea_data();
     void scalesTheClipSmoothlyToItsArea();
     void timerRunsOnlyWhileOnScreen();
     void unplayableClip_data();
@@ -74,31 +86,36 @@
 
 void TestAnimation::showsEveryFrameInALoop_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
-    QTest::newRow("four frames") << 4;
+    QTest::newRow("four frames") << QSize(41, 41) << 4;
+    // Sides that differ give away a width taken for a height, which a square clip hides. The
+    // 24-bit rows are padded to four bytes: by one byte at a width of 41, by two at 58 and by
+    // three at 31.
+    QTest::newRow("wider than high") << QSize(58, 31) << 3;
+    QTest::newRow("higher than wide") << QSize(31, 58) << 3;
     // A single frame must leave `isPlaying` false.
-    QTest::newRow("a still picture needs no timer") << 1;
+    QTest::newRow("a still picture needs no timer") << QSize(41, 41) << 1;
 }
 
 void TestAnimation::showsEveryFrameInALoop()
 {
+    QFETCH(QSize, size);
     QFETCH(int, frames);
     const QString file = path(QStringLiteral("%1.avi").arg(frames));
-    QVERIFY(writeClipFile(file, colourClip(41, 41, frames, 100000)));
-    ClipWindow w;
+    QVERIFY(writeClipFile(file, colourClip(size.width(), size.height(), frames, 100000)));
+    ClipWindow w;
+    // An area of the clip's own size, so that every frame shows unscaled.
+    w.animation->resize(size);
     QVERIFY(w.animation->open(file));
     QCOMPARE(w.animation->frameCount(), frames);
-    QCOMPARE(w.animation->clipSize(), QSize(41, 41));
+    QCOMPARE(w.animation->clipSize(), size);
     QCOMPARE(w.animation->isPlaying(), frames > 1);
-    const auto pictures = sampleColourPictures(41, 41, frames);
     // Runs 2 × frames + 1 ticks so the wrap back to frame 0 is checked twice. With 4 frames, ticks
     // 0 to 8 show frames 0,1,2,3,0,1,2,3,0.
     for (int tick = 0; tick <= 2 * frames; ++tick) {
         QCOMPARE(w.animation->currentFrame(), tick % frames);
-        // Format_ARGB32 stores native 32-bit 0xAARRGGBB values, so the ColourPicture words can be
-        // handed over as bytes.
-        const auto *pixels = reinterpret_cast<const uchar *>(pictures[tick % frames].data());
-        QCOMPARE(grabbed(*w.animation), QImage(pixels, 41, 41, QImage::Format_ARGB32));
+        QCOMPARE(grabbed(*w.animation), sampleImage(size, frames, tick % frames));
         w.animation->showNextFrame();
     }
 }
@@ -135,16 +152,33 @@
     QCOMPARE(w.animation->frameIntervalMs(), milliseconds);
 }
 
+void TestAnimation::scalesTheClipSmoothlyToItsArea_data()
+{
+    // The clip has the proportions of its area, so stretching it and keeping its aspect come to
+    // the same picture.
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("square") << QSize(41, 41);
+    QTest::newRow("wider than high") << QSize(58, 31);
+    QTest::newRow("higher than wide") << QSize(31, 58);
+}
+
 void TestAnimation::scalesTheClipSmoothlyToItsArea()
 {
-    // An 82 × 82 clip in the 41 × 41 area, so painting must scale it by half.
-    QVERIFY(writeClipFile(path("large.avi"), colourClip(82, 82, 2, 100000)));
-    ClipWindow w;
+    QFETCH(QSize, area);
+    // A clip twice as wide and twice as high as the area, so painting must scale it by half.
+    const QSize size = area * 2;
+    QVERIFY(writeClipFile(path("large.avi"), colourClip(size.width(), size.height(), 2, 100000)));
+    ClipWindow w;
+    w.animation->resize(area);
     QVERIFY(w.animation->open(path("large.avi")));
     w.animation->showNextFrame();
+    // The frame is checked against the sample first: a wrong one, painted and then scaled here
+    // too, would agree with itself.
+    const QImage picture = w.animation->frame(1);
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), sampleImage(size, 2, 1));
     // One `showNextFrame` has moved the display to frame 1, so the expected image is frame 1
     // scaled smoothly.
-    const QImage expected = w.animation->frame(1).scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(grabbed(*w.animation), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -180,7 +214,7 @@
 
     const std::vector<std::uint8_t> clip = colourClip(41, 41, 3, 100000);
     const QByteArray good(reinterpret_cast<const char *>(clip.data()), static_cast<qsizetype>(clip.size()));
-    // The good clip with bytes of its bitmap header replaced: width and height, or compression.
+    // The good clip with bytes of its bitmap header replaced: width, height or both, or compression.
     const auto patched = [&](int offset, const QByteArray &with) {
         // Offsets count from the start of the "strf" tag: 8 bytes of tag and size come before the
         // bitmap header. Width therefore sits at 12, height at 16 and compression at 24.
@@ -200,6 +234,12 @@
     // Eight bytes overwrite width and height with 10000 each, as the reason text expects.
     QTest::newRow("absurd size") << "absurd.avi" << patched(12, QByteArray("\x10\x27\0\0\x10\x27\0\0", 8))
                                  << "picture of 10000 x 10000 pixels is larger than the limit of 1024 x 1024";
+    // Four bytes overwrite one side with 40000 and leave the other at 41: either side alone is
+    // enough to refuse the clip, and the reason names the width first.
+    QTest::newRow("too wide") << "wide.avi" << patched(12, QByteArray("\x40\x9C\0\0", 4))
+                              << "picture of 40000 x 41 pixels is larger than the limit of 1024 x 1024";
+    QTest::newRow("too high") << "high.avi" << patched(16, QByteArray("\x40\x9C\0\0", 4))
+                              << "picture of 41 x 40000 pixels is larger than the limit of 1024 x 1024";
     QTest::newRow("unsupported codec") << "mjpeg.avi" << patched(24, "MJPG") << "unsupported codec 'MJPG'";
 }
 
